Two checks in the vCard feature tests cannot fail. The one for fields missing from a contact's card reads a value nothing had stored before. The foreign reply to an own request carries the same name as the accepted ones. Some behaviour is also uncovered: a contact's card being fetched on demand only while the list shows birthdays, two contact requests answered out of order, a search for an address already on the list, and names, e-mails, phones and birthday surviving a build and a read. Please make those checks able to fail and cover these cases, so regressions show.

The weakness I want to fix first is in the checks that look strict but are not. In the contact reply test, the line for `DetailKey::HomeCity` reads `list.values[...]` and expects an empty string. `list.values` is a `std::map` of strings, and its `operator[]` creates an empty string for a key it does not hold. The check therefore passes when the feature empties the field, and it passes just as well when the feature never touches it.

The second such check is in the own reply loop. Every reply there carries `<FN>Я</FN>`, whoever sends it, and the final line expects `DisplayName` to be "Я". The comment says that the foreign reply did not overwrite the name, but a foreign reply that was stored would write exactly the same text. Only the event log can catch a mistake there, and it says nothing about storage.

For the contact reply, I store an e-mail address on the item before the reply arrives. The card carries only a nickname, so after the reply that address has to be gone. With the present lines, if the feature forgot to empty old values, `HomeCity` would still read "" and the test would pass. With the new lines, `HomeEmail` would still read "old@example.org" and the test would fail.

I keep the `HomeCity` line, since it does no harm and nothing should be dropped. I do not seed `HomeCity` itself, because the header gives each key its own `cleared` mark. `HomeEmail` is a key I expect a reply to empty, as the feature probably treats it the same for contacts and for the user, and one seeded key is enough to show that emptying happens.

For the own reply loop, the simplest cure is to let each card name its sender. The reply from `ME@Example.org/phone` then writes that text as the display name, and a foreign reply would write its own address. At the end the store must hold "ME@Example.org/phone", the name from the last reply accepted as ours. If the foreign card were stored, the old expectation of "Я" would still hold, while the new one would find the foreign address.

The alternative was to compare the whole own store before and after the foreign reply. That would need a copy of the map and a branch in the loop. Distinct names give the same protection for the name field and leave the loop as short as it is now.

The result replies are each built by hand, with the same `<iq>` head, the same request number and the same `vcard-temp` wrapper around a few fields. I need several more of them, so I add `ReplyCard` to the fixture, next to `Answer`. It takes the request number, the sender and the fields, and it still goes through `Answer`, so a request that is not waiting still fails the test. The existing result replies with a sender use it too, including the one in `FetchOwn`. Error replies and replies without a sender have a different shape, so I leave the helper out of those.

On-demand fetching needs a test of its own. `RequestOnce` is declared to fetch a contact's card once per item, and only when the list shows birthdays. The recording list has a `showsBirthdays` switch for this. With the switch off, a call for Bob must send nothing and leave nothing pending. With it on, a call for Eve must send one stanza addressed to her, and after her card has arrived a second call must send nothing.

I use two contacts there on purpose. Nothing I rely on says whether a call refused for hidden birthdays leaves a mark on the item, and a test should not settle that by accident. For the same reason I do not test a second call made before the first answer has come, because the declaration does not clearly define it.

The order of answers is the next gap. A request is remembered by its number, and the reply has to find the item that number belongs to. I send requests for items 7 and 8 and answer item 8 first. After the first answer one request is still pending and Bob's item has no nickname at all, which I check with `count` rather than `operator[]` for the reason above. After the second answer both nicknames are in place, nothing is pending, and the log reads "contact 8" and then "contact 7".

The search by JID test covers a stranger, who becomes temporary contact 900000. An address that is already on the list should be found as its own item instead, and the header says that a search's item is the address's contact. With Bob listed as item 7, the first event must start with "found 7 bob@example.org ", the second must be "end", and no temporary contact may be made. I compare only the start of the line, because the point is which item is found. The other fields of a result are already compared in full for the stranger.

The last piece joins the two pure functions. Reading and building are separate pieces of code that must agree on element names and on markers such as `WORK` and `FAX`. If the builder marked a fax one way and the reader understood another, a test of either half alone could miss it. The new test stores a set of own values, builds the vCard, serialises it, parses it again and reads it into a second store, and then compares key by key.

Two of those values are chosen for what happens on the way. The display name "Ваня & Ко <1>" holds characters that have to be escaped in the text and decoded again. The `About` text "a\r\nb" loses its CR when the element is built, since element text keeps only LF, and it has to come back as CR LF when it is read. The birthday is kept as three numbers, 1980, 12 and 31, and has to survive being joined into a single date.

I leave postal addresses out of this round trip. One address element can probably fill both the home and the work keys, so a key by key comparison would be testing that rule instead of the agreement between the two functions. The comparison also looks only at the keys that were stored. The builder writes some empty elements in any case, and what the reader makes of those is a separate question.

All of this stays inside the test file and uses the fakes as they are. The feature itself does not change, so each new expectation has to hold for the present program. The ones I would confirm first are the emptied e-mail address and the number 7 for the listed contact. I take both from the declared behaviour, and they guard the mistakes a user would notice soonest: stale details on a contact, and a second entry for someone already on the list.

@@ -84,6 +84,47 @@
     EXPECT_EQ(values[0], "home address=" + std::string(127, 's'));
 }
 
+// Others read of us what we publish: each of these values comes back from the
+// built vCard under the key it was stored with.
+TEST(XmppVCardFields, ABuiltVCardReadsBackAsTheStoredValues) {
+    const struct {
+        const char16_t* key;
+        const char* value;
+    } fields[] = {
+        {DetailKey::DisplayName, "Ваня & Ко <1>"},
+        {DetailKey::FirstName, "Иван"},
+        {DetailKey::LastName, "Петров"},
+        {DetailKey::NickName, "vanya"},
+        {DetailKey::HomeEmail, "home@example.org"},
+        {DetailKey::WorkEmail, "work@example.org"},
+        {DetailKey::HomePhone, "1"},
+        {DetailKey::HomeFax, "2"},
+        {DetailKey::CellPhone, "3"},
+        {DetailKey::WorkPhone, "4"},
+        {DetailKey::WorkFax, "5"},
+        {DetailKey::WorkCompany, "Co"},
+        {DetailKey::WorkRole, "r"},
+        {DetailKey::About, "a\r\nb"},
+        {DetailKey::BirthYear, "1980"},
+        {DetailKey::BirthMonth, "12"},
+        {DetailKey::BirthDay, "31"},
+    };
+    FakeOwnStore stored;
+    for (const auto& field : fields)
+        stored.values[Key(0, field.key)] = field.value;
+    // Through the text and the parser, the way the card travels.
+    const XmlNode card = Stanza(BuildOwnVCard(stored, nullptr).Serialize());
+    FakeOwnStore back;
+    for (const DetailValue& value : ReadVCardDetails(card)) {
+        if (value.type == DetailType::Text)
+            back.WriteText(value.key, value.text);
+        else
+            back.WriteNumber(value.key, value.type, value.number);
+    }
+    for (const auto& field : fields)
+        EXPECT_EQ(back.values[Key(0, field.key)], field.value) << Key(0, field.key);
+}
+
 TEST(XmppVCardFields, AnEmptyStoreBuildsOnlyTheFieldsAlwaysPresent) {
     FakeOwnStore empty;
     // With nothing stored, no EMAIL, TEL or BDAY elements appear; the others are always written,
@@ -100,6 +141,11 @@
     // The ASSERT inside a void helper aborts only this helper when no request waits under that
     // number.
     void Answer(int number, const std::string& text) { ASSERT_TRUE(sink.Answer(number, Stanza(text))); }
+    // Answers request `number` with a vCard of these fields, sent by `from`.
+    void ReplyCard(int number, const std::string& from, const std::string& fields) {
+        Answer(number, "<iq type='result' from='" + from + "' id='yol_" + std::to_string(number) +
+                           "'><vCard xmlns='vcard-temp'>" + fields + "</vCard></iq>");
+    }
     unsigned int Listed(const char* jid, unsigned int item) {
         // The contact gets the item number as its id, and the list item gets the login, so replies
         // can be matched either way.
@@ -122,13 +168,16 @@
 TEST_F(VCardFixture, ContactReplyStoresOnTheItemAndAnnouncesIt) {
     const unsigned int bob = Listed("bob@example.org", 7);
     const int number = vcard.Request(U("bob@example.org"), static_cast<int>(bob));
-    Answer(number, "<iq type='result' from='bob@example.org' id='yol_" + std::to_string(number) +
-                       "'><vCard xmlns='vcard-temp'><NICKNAME>Боб</NICKNAME></vCard></iq>");
+    list.values[Key(bob, DetailKey::HomeEmail)] = "old@example.org";
+    ReplyCard(number, "bob@example.org", "<NICKNAME>Боб</NICKNAME>");
     EXPECT_EQ(list.values[Key(bob, DetailKey::NickName)], "Боб");
     // A stored reply sets DetailsRequested to "1", and fields absent from the card are stored
     // empty.
     EXPECT_EQ(list.values[Key(bob, DetailKey::DetailsRequested)], "1");
     EXPECT_EQ(list.values[Key(bob, DetailKey::HomeCity)], "");
+    // A key never written reads as empty too, so the address held before is what shows the
+    // emptying.
+    EXPECT_EQ(list.values[Key(bob, DetailKey::HomeEmail)], "");
     EXPECT_EQ(events.log, Lines{"contact 7"});
     EXPECT_TRUE(own.values.empty());
     // Fetched once per item: asking again sends nothing.
@@ -136,6 +185,45 @@
     // The one stanza taken is the first request, which nothing took before, so RequestOnce added
     // none.
     EXPECT_EQ(sink.Take().size(), 1u);
+}
+
+TEST_F(VCardFixture, RequestOnceAsksOnlyWhileTheListShowsBirthdays) {
+    const unsigned int bob = Listed("bob@example.org", 7);
+    const unsigned int eve = Listed("eve@example.org", 8);
+    list.showsBirthdays = false;
+    vcard.RequestOnce(bob);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_EQ(vcard.PendingCount(), 0u);
+
+    list.showsBirthdays = true;
+    vcard.RequestOnce(eve);
+    const Lines sent = sink.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("to='eve@example.org'"), std::string::npos) << sent[0];
+    ReplyCard(sink.LastWaiting(), "eve@example.org", "<NICKNAME>Ева</NICKNAME>");
+    EXPECT_EQ(events.log, Lines{"contact 8"});
+    // Her card is here: she is not asked again.
+    vcard.RequestOnce(eve);
+    EXPECT_TRUE(sink.Take().empty());
+}
+
+// Replies come in any order: each goes to the item its request was for.
+TEST_F(VCardFixture, OverlappingRequestsKeepTheirOwnItems) {
+    const unsigned int bob = Listed("bob@example.org", 7);
+    const unsigned int eve = Listed("eve@example.org", 8);
+    const int forBob = vcard.Request(U("bob@example.org"), static_cast<int>(bob));
+    const int forEve = vcard.Request(U("eve@example.org"), static_cast<int>(eve));
+    EXPECT_EQ(vcard.PendingCount(), 2u);
+
+    ReplyCard(forEve, "eve@example.org", "<NICKNAME>Ева</NICKNAME>");
+    EXPECT_EQ(vcard.PendingCount(), 1u);
+    EXPECT_EQ(list.values.count(Key(bob, DetailKey::NickName)), 0u);
+
+    ReplyCard(forBob, "bob@example.org", "<NICKNAME>Боб</NICKNAME>");
+    EXPECT_EQ(vcard.PendingCount(), 0u);
+    EXPECT_EQ(list.values[Key(bob, DetailKey::NickName)], "Боб");
+    EXPECT_EQ(list.values[Key(eve, DetailKey::NickName)], "Ева");
+    EXPECT_EQ(events.log, (Lines{"contact 8", "contact 7"}));
 }
 
 TEST_F(VCardFixture, ErrorReplyClearsTheItemAndStillEndsTheWait) {
@@ -160,12 +248,12 @@
     for (const auto& c : cases) {
         events.log.clear();
         const int number = vcard.Request(U(c.from), XmppVCard::kOwnTarget);
-        Answer(number, std::string("<iq type='result' from='") + c.from + "' id='yol_" + std::to_string(number) +
-                           "'><vCard xmlns='vcard-temp'><FN>Я</FN></vCard></iq>");
+        // Each card names its sender, so that a foreign one would show in the store.
+        ReplyCard(number, c.from, std::string("<FN>") + c.from + "</FN>");
         EXPECT_EQ(events.log, c.own ? Lines{"own"} : Lines{}) << c.from;
     }
-    // The FN of the two accepted replies is kept; the foreign one did not overwrite it.
-    EXPECT_EQ(own.values[Key(0, DetailKey::DisplayName)], "Я");
+    // The FN of the last accepted reply is kept; the foreign one did not overwrite it.
+    EXPECT_EQ(own.values[Key(0, DetailKey::DisplayName)], "ME@Example.org/phone");
 }
 
 // A request to our own bare JID is answered by our server without "from",
@@ -196,11 +284,22 @@
 
 TEST_F(VCardFixture, SearchByJidGivesOneResultForATemporaryContact) {
     const int number = vcard.Request(U("eve@example.org"), XmppVCard::kSearchTarget);
-    Answer(number, "<iq type='result' from='eve@example.org' id='yol_" + std::to_string(number) +
-                       "'><vCard xmlns='vcard-temp'><FN>Eve</FN><N><GIVEN>Ева</GIVEN></N><GENDER>f</GENDER>"
-                       "<EMAIL><HOME/><USERID>e@x</USERID></EMAIL></vCard></iq>");
+    ReplyCard(number, "eve@example.org",
+              "<FN>Eve</FN><N><GIVEN>Ева</GIVEN></N><GENDER>f</GENDER><EMAIL><HOME/><USERID>e@x</USERID></EMAIL>");
     EXPECT_EQ(list.temps, Lines{"eve@example.org"});
     EXPECT_EQ(events.log, (Lines{"found 900000 eve@example.org 'Eve' Ева  e@x g1", "end"}));
+}
+
+// An address already on the list is found as its own item, not as a stranger.
+TEST_F(VCardFixture, SearchByJidFindsAListedContactAsItself) {
+    Listed("bob@example.org", 7);
+    const int number = vcard.Request(U("bob@example.org"), XmppVCard::kSearchTarget);
+    ReplyCard(number, "bob@example.org", "<FN>Bob</FN>");
+    EXPECT_TRUE(list.temps.empty());
+    ASSERT_EQ(events.log.size(), 2u);
+    // Only the start is compared: which item the search found.
+    EXPECT_EQ(events.log[0].rfind("found 7 bob@example.org ", 0), 0u) << events.log[0];
+    EXPECT_EQ(events.log[1], "end");
 }
 
 // A server gives no vCard of a user without one, and says the same of a
@@ -255,8 +354,7 @@
     void FetchOwn(const std::string& body) {
         // The fetched card becomes the baseline that Publish compares against.
         const int number = vcard.Request(U("me@example.org"), XmppVCard::kOwnTarget);
-        Answer(number, "<iq type='result' from='me@example.org' id='yol_" + std::to_string(number) +
-                           "'><vCard xmlns='vcard-temp'>" + body + "</vCard></iq>");
+        ReplyCard(number, "me@example.org", body);
         // The request itself is discarded from the sink.
         sink.Take();
     }
